When a factory program no longer renders as recorded, the golden render test reports two hashes that differ and nothing more. A maintainer cannot tell a rounding change in the last bit from a broken filter, nor where the sound first departs, and has no audio to listen to.

Add an opt-in: with TARNVALE_GOLDEN_AUDIO set to an existing directory, renders are kept there as playable files. A mismatch then says where the new render leaves the recorded one and by how much, provided a matching render was kept earlier. Without the variable, results and the golden file stay as they are.

The check that matters in this test is the comparison of `hash` with `g.hash`. When it fails, the output holds two hexadecimal strings and the advice to regenerate if the change is meant. That advice asks for a judgement the message gives no help with: whoever reads it has to decide whether the new sound is intended without knowing anything about how it differs.

The cause is that the samples are gone by the time the comparison runs. `Render` collects `left` and `right`, checks that each channel is finite and not silent, and then returns only `HashSamples(left, right)`. A hash is a good guard because it is small and exact, but it carries no distance: one sample off by its lowest bit and a completely different sound both look like an unrelated string.

So the first requirement is that `Render` hands back the audio and the test body computes the hash from it. The same function then hashes the same two vectors in the same order, so the hashes already recorded stay valid. The checks inside `Render` stay where they are, and I only replace its return type and its last statement.

The second requirement is something to compare against. One option is to store more in the golden file, for instance a hash per second of audio. That would narrow down the place but still give no size, and it would change a stored format and force a regeneration of every row. Committing the audio itself would give everything, but at the price of large binary files in the repository. I prefer a directory the developer chooses, filled by the developer's own runs.

The workflow is then simple. A run on the old code with `TARNVALE_GOLDEN_AUDIO` set keeps each render that matches its recorded hash. A later run on the changed code finds those files, and the failure message can describe the difference. The variable follows the pattern of `TARNVALE_GOLDEN_UPDATE`, which is also read with `std::getenv` in the test body, so there is no new mechanism to learn.

For the file format I choose a WAVE file with 32-bit float samples. Raw floats would be shorter to write, but nobody could open them in an ordinary audio player, and listening is half the point. Integer samples would play everywhere but would lose the exact bits, and then a kept file could no longer be checked against its hash. The header is 44 bytes, and both the header and the samples are written byte by byte in little-endian order, so the host's byte order does not matter.

A kept file can be stale: the golden file may have been regenerated since, or the directory may belong to another branch. Comparing against such a file would give a confident and wrong description. The recorded hash solves this at no extra cost, because the file read back can be hashed and must give `recorded`. If it does not, or if the file is missing, the message says that no render with the recorded hash is kept and that the unchanged code has to run once first.

A render that differs must not overwrite the reference, so it goes to a second file for the same program, with "changed" in its name instead of "recorded". When a later run matches again, that second file is removed, since it would otherwise suggest a difference that no longer exists. In an update run the new hash is about to become the recorded one, so I pass `hash` itself as the recorded value and the new render becomes the reference straight away.

The description needs three facts: the first frame that differs with its time in seconds, how many frames differ, and the largest absolute difference. The first frame usually points to a cause, because a departure at the very start suggests an oscillator or initial state, while a later one may coincide with a note or a release. The largest difference separates rounding from a real change in sound.

Equality has to be judged on bits, not on float values. The hash sees the bits, and `0.0f` equals `-0.0f` as a value although their bits differ. With a plain `==`, a render that changed only in the sign of zeros would fail its hash check and then be described as having no differing frames. With `std::memcmp` on each sample, one frame going from `0.0f` to `-0.0f` gives "first differs at frame 0 (0.000 s); 1 of 1 frames differ, by at most 0", which is true and explains the mismatch.

A second example shows the ordinary case. Take four silent frames as the kept render, and a new render with 0.25 in the right channel at frame 1 and -0.5 in the left channel at frame 3. At present such a pair produces two unrelated hashes. With the description it reads "first differs at frame 1 (0.000 s); 2 of 4 frames differ, by at most 0.5". Both channels count towards one frame, so the first departure is found even when only the right channel moves.

If the rendered length ever changes, the two renders have different sizes. The comparison then covers the frames both have, and when those are all identical, the first differing frame is the first one beyond the shorter render. That stays within bounds and remains a sensible answer, so I do not add a separate message for it. A directory that cannot be written to fails the test with the path in the message, because someone who asked for the audio should not discover later that nothing was kept.

Without the variable, nothing is written or read and the text appended to the failure message is empty, so ordinary runs behave as before. The comment at the top has to explain the option next to the update command. It should ask for an absolute path, since the working directory under `ctest` is probably the build tree, and should include `--output-on-failure`, without which `ctest` hides the message.

The tests should pin down the parts that need no plug-in. One writes a tiny render containing a negative zero and a very small value, reads it back and compares the hashes, which proves the bits survive; it then removes the file and expects an empty result from reading it. The other checks the exact description for the two examples above. What remains untested automatically is the full path through a changed plug-in, which needs two builds, so I would try that once by hand.

@@ -9,6 +9,12 @@
 //   TARNVALE_GOLDEN_UPDATE=1 ctest --test-dir build/x64 -R golden_renders
 // The file lists the programs to render; edit its program numbers to choose
 // others (names and hashes are filled in by the update).
+//
+// To learn how a render changed, keep the audio in an existing directory
+// (an absolute path): run once with the old code, then with the new one:
+//   TARNVALE_GOLDEN_AUDIO=/some/dir ctest --test-dir build/x64 -R golden_renders --output-on-failure
+// A failing program then tells where it leaves the recorded render and by how
+// much, and both renders are there as WAVE files to listen to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/host/TestHost.h"
@@ -113,7 +121,112 @@
     return events;
 }
 
-std::string Render(TestHost& host, int program)
+// One stereo render; both channels have the same length.
+struct Audio {
+    std::vector<float> left, right;
+};
+
+constexpr std::size_t kWaveHeaderSize = 44;
+
+// Writes a WAVE file of 32-bit float samples, which keeps every bit.
+bool WriteWave(const std::string& path, const Audio& audio)
+{
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    };
+    const auto rate = static_cast<std::uint32_t>(kRate);
+    const auto dataSize = static_cast<std::uint32_t>(audio.left.size() * 8);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(3, 2); // float samples
+    put(2, 2); // channels
+    put(rate, 4);
+    put(rate * 8, 4); // bytes per second
+    put(8, 2);        // bytes per frame
+    put(32, 2);       // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (std::size_t i = 0; i < audio.left.size(); ++i)
+        for (float v : {audio.left[i], audio.right[i]}) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &v, sizeof bits);
+            put(bits, 4);
+        }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The samples of a file written by WriteWave; empty when there is no file.
+Audio ReadWave(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto sample = [&bytes](std::size_t at) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        float v = 0.0f;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    };
+    Audio audio;
+    for (std::size_t at = kWaveHeaderSize; at + 8 <= bytes.size(); at += 8) {
+        audio.left.push_back(sample(at));
+        audio.right.push_back(sample(at + 4));
+    }
+    return audio;
+}
+
+// Compares bits, as the hash does: 0.0 and -0.0 differ.
+std::string DescribeDifference(const Audio& before, const Audio& now)
+{
+    const std::size_t frames = std::min(before.left.size(), now.left.size());
+    std::size_t first = frames;
+    std::size_t count = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float a[] = {before.left[i], before.right[i]};
+        const float b[] = {now.left[i], now.right[i]};
+        if (std::memcmp(a, b, sizeof a) == 0)
+            continue;
+        first = std::min(first, i);
+        ++count;
+        for (int c = 0; c < 2; ++c)
+            largest = std::max(largest, std::fabs(static_cast<double>(b[c]) - static_cast<double>(a[c])));
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "first differs at frame %zu (%.3f s); %zu of %zu frames differ, by at most %g",
+                  first, static_cast<double>(first) / kRate, count, frames, largest);
+    return text;
+}
+
+// Keeps a render in `dir`: as the program's reference when it has the recorded
+// hash, else beside the reference. Returns what to add to the failure message.
+std::string KeepAudio(const std::string& dir, int program, const std::string& recorded, const Audio& audio)
+{
+    const std::string stem = dir + "/program-" + std::to_string(program);
+    const std::string reference = stem + "-recorded.wav";
+    const std::string changed = stem + "-changed.wav";
+    const bool matches = HashSamples(audio.left, audio.right) == recorded;
+    const std::string& path = matches ? reference : changed;
+    EXPECT_TRUE(WriteWave(path, audio)) << "cannot write " << path;
+    if (matches) {
+        std::remove(changed.c_str()); // left by an earlier run
+        return "";
+    }
+    const Audio before = ReadWave(reference);
+    if (HashSamples(before.left, before.right) != recorded)
+        return "\nno render with the recorded hash is kept in " + dir + ": run the unchanged code once first";
+    return "\n" + DescribeDifference(before, audio) + "\ncompare " + reference + " and " + changed;
+}
+
+Audio Render(TestHost& host, int program)
 {
     host.Open();
     host.SetSampleRate(kRate);
@@ -154,7 +267,29 @@
         }
         EXPECT_GT(peak, 1e-3) << "a silent render guards nothing";
     }
-    return HashSamples(left, right);
+    return {std::move(left), std::move(right)};
+}
+
+TEST(GoldenRenders, KeptAudioReadsBackBitForBit)
+{
+    const Audio audio{{0.0f, -0.0f, 0.1f}, {1.0f, -0.25f, 1e-30f}};
+    const std::string path = ::testing::TempDir() + "tarnvale_golden_audio.wav";
+    ASSERT_TRUE(WriteWave(path, audio));
+    const Audio back = ReadWave(path);
+    EXPECT_EQ(back.left.size(), 3u);
+    EXPECT_EQ(HashSamples(back.left, back.right), HashSamples(audio.left, audio.right));
+    std::remove(path.c_str());
+    EXPECT_TRUE(ReadWave(path).left.empty());
+}
+
+TEST(GoldenRenders, DifferenceTellsFirstFrameAndSize)
+{
+    const Audio silent{{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+    const Audio changed{{0.0f, 0.0f, 0.0f, -0.5f}, {0.0f, 0.25f, 0.0f, 0.0f}};
+    EXPECT_EQ(DescribeDifference(silent, changed),
+              "first differs at frame 1 (0.000 s); 2 of 4 frames differ, by at most 0.5");
+    EXPECT_EQ(DescribeDifference({{0.0f}, {0.0f}}, {{-0.0f}, {0.0f}}),
+              "first differs at frame 0 (0.000 s); 1 of 1 frames differ, by at most 0");
 }
 
 TEST(GoldenRenders, FactoryProgramsRenderAsRecorded)
@@ -162,6 +297,7 @@
     const char* plugin = std::getenv("TARNVALE_PLUGIN");
     ASSERT_NE(plugin, nullptr);
     const bool update = std::getenv("TARNVALE_GOLDEN_UPDATE") != nullptr;
+    const char* audioDir = std::getenv("TARNVALE_GOLDEN_AUDIO");
     std::vector<Golden> rows = ReadGoldenFile(TV_GOLDEN_FILE);
     ASSERT_FALSE(rows.empty()) << "no programs listed in " << TV_GOLDEN_FILE;
 
@@ -170,7 +306,11 @@
         TestHost host;
         ASSERT_TRUE(host.Load(plugin)) << host.Error();
         const std::string name = host.ProgramNameIndexed(g.program);
-        const std::string hash = Render(host, g.program);
+        const Audio audio = Render(host, g.program);
+        const std::string hash = HashSamples(audio.left, audio.right);
+        std::string difference;
+        if (audioDir != nullptr)
+            difference = KeepAudio(audioDir, g.program, update ? hash : g.hash, audio);
         if (update) {
             std::printf("program %d \"%s\": %s (was %s)\n", g.program, name.c_str(), hash.c_str(), g.hash.c_str());
             g.name = name;
@@ -178,7 +318,8 @@
             continue;
         }
         EXPECT_EQ(name, g.name) << "the factory bank changed: regenerate (see GoldenRendersTest.cpp)";
-        EXPECT_EQ(hash, g.hash) << "the render changed; if that is meant, regenerate (see GoldenRendersTest.cpp)";
+        EXPECT_EQ(hash, g.hash) << "the render changed; if that is meant, regenerate (see GoldenRendersTest.cpp)"
+                                << difference;
     }
     if (update) {
         WriteGoldenFile(TV_GOLDEN_FILE, rows);
